The tests for whole writes use only in-memory files, and those normally accept a buffer in one call. The promises that matter on a pipe are therefore untested: carrying on after a short write, and keeping what was written before a failure. Please cover both, with data in which a lost or repeated piece shows up.

Please also pin down two more documented promises. A copied descriptor should reach the same file and outlive the original. A line writer should report a failed write's errno and leave its descriptor open. Existing checks must stay.

The header for these helpers makes more promises than the tests exercise. `WriteAll` says that it goes on after short writes and EINTR, and that on failure the bytes already written stay written. `LineWriter` says that it does not own its descriptor. The comment above the tests says that the descriptor helpers run against in-memory files, and that is where the gap starts.

An in-memory file is a poor place to test a write loop. The kernel normally takes the whole buffer in a single call, so the part of `WriteAll` that handles a short count probably never runs there. A version that called write once and ignored the count would most likely pass the existing test.

The data has a weakness as well. The present buffer is `1 << 20` copies of the letter 'a'. If a loop resumed 4096 bytes too early or too late but still wrote the right total, the result would again be 1048576 letters 'a', and `EXPECT_EQ(contents(fd), big)` would hold. With counting numbers, the buffer starts "0 1 2 3 " and a piece taken from the wrong offset no longer matches its surroundings. I therefore build the test data in a small helper, `counted`, and use it in the existing test too. The size stays at `1 << 20`, and so do the checks that follow.

To get real short writes I need a descriptor with limited room, and a pipe is the obvious choice. It cannot be read with `pread`, so `contents` does not work on it. I add `drain`, which reads until every write end is closed. Both helpers sit next to `contents`, so the tests stay short.

The first new case uses a non-blocking pipe and a buffer twice its capacity. Take a capacity of 65536 bytes, which makes the buffer 131072 bytes. The first write takes only part of it, because the pipe fills up. The next write finds no room and fails with EAGAIN. `WriteAll` must then return EAGAIN, since the header says it returns the errno of the write that failed, and EINTR is the only error it names as one it goes on after.

What the pipe holds afterwards must be the start of the buffer. I check that it is non-empty and that `big` starts with it, and I do not demand exactly 65536 bytes. How a pipe packs bytes into its pages is the kernel's business, while the promise is only that what was written stays written. A helper that took a short count for success would fail at `ASSERT_FALSE(failed.has_value())`.

That case shows that the loop goes on, but not that it resumes at the right offset, because nothing more gets through. The second case covers the offset. A thread calls `WriteAll` on a blocking pipe with four times the pipe's capacity. Once the pipe is full, the main thread sends that thread a signal, and the kernel ends the partly finished write with a short count. The main thread then drains the pipe and expects the whole buffer back, byte for byte.

The timing there needs care. Sleeping for a while and hoping that the writer is blocked would make the test either slow or unreliable. Polling the write end for POLLOUT answers the question directly: while there is room, poll reports it, and when the pipe is full, it returns 0. At that point the writer is still inside its write, because most of the buffer is left. The loop also ends if the writer has given up and closed its end, since the reported event is then no longer POLLOUT, so a broken `WriteAll` does not leave it spinning.

The signal must arrive before I start to drain. `pthread_kill` marks it pending for the writer before the call returns, and the remaining three capacities are more than the pipe can take at once, so the write meets a full pipe again with the signal pending. The handler does nothing, but it has to be installed, because the default action of SIGUSR1 ends the process. I leave SA_RESTART out so that an interruption before any byte is written also reaches `WriteAll`, as EINTR. The test does not depend on hitting that moment.

Sizing the buffer from F_GETPIPE_SZ matters too. A fixed megabyte would be fine with a capacity of 65536 bytes, but a system with larger pages can have larger pipes, and the writer might then finish without ever blocking. I assert that the reported capacity is positive before I use it. In the threaded case I use no ASSERT between starting the writer and joining it, since leaving the test with a joinable thread would terminate the whole binary. The previous signal action is put back afterwards, so later tests see the process as it was.

For `DupFd`, an errno check on a bad descriptor says nothing about whether a good copy is useful. I write "one " through the original, copy it, close the original, and write "two" through the copy. Reading the copy back must give "one two". That pins three things at once: the copy refers to the same file, it shares the file position, and it survives the original's close. If the copy started at position 0, the file would hold "two ", because the second write would cover the first three bytes.

For `LineWriter`, the missing cases are ownership and failure. I let a writer go out of scope after writing "a\n" and then write "b\n" directly to the same descriptor. A writer that closed its descriptor on destruction would make that second write fail. After I close the descriptor myself, a new writer on the same number must return EBADF from `Write`, because `Write` passes on the result of `WriteAll`. I also check `Fd()` here, since it costs one line.

I considered a resource limit on file size as another way to force a failure halfway through a write. It changes a setting for the whole process and raises its own signal, so the pipe is the smaller tool. I also keep the new cases as separate tests, because a failure then names the promise that broke.

The rest is small. The poll and signal functions need `poll.h` and `signal.h`. The comment about in-memory files and `contents` has to mention pipes and `drain`, or it becomes false. For the large pipe comparisons I use `EXPECT_TRUE` on an equality or a prefix, and the signal case prints both sizes, because printing several hundred kilobytes of numbers on failure would help nobody.

@@ -3,6 +3,8 @@
 // texts, and whole writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,9 +21,10 @@
 namespace {
 
 // Runs the text helpers over tables of inputs and expected results, and the descriptor helpers
-// against in-memory files. Fallible helpers return either a value or an error, so each test checks
-// which one it holds before reading it. Base64 and parsing cases pin down exact results and error
-// texts; the writing tests read the file back through contents and compare every byte.
+// against in-memory files and pipes. Fallible helpers return either a value or an error, so each
+// test checks which one it holds before reading it. Base64 and parsing cases pin down exact results
+// and error texts; the writing tests read a file back through contents, or a pipe through drain,
+// and compare every byte.
 TEST(Base64Test, EncodingsRoundTrip) {
   struct Case {
     std::string in, padded, raw;
@@ -183,10 +186,27 @@
   return out;
 }
 
+// Reads a pipe until every write end is closed.
+std::string drain(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
+  return out;
+}
+
+// size bytes of counting numbers: a piece lost, repeated or moved shows up, as it would not in a
+// run of one letter.
+std::string counted(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
+}
+
 TEST(WriteAllTest, WritesEverythingOrReportsTheErrno) {
   int fd = ::memfd_create("w", MFD_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::string big(1 << 20, 'a');
+  const std::string big = counted(1 << 20);
   ASSERT_TRUE(WriteAll(fd, big).has_value());
   EXPECT_EQ(contents(fd), big);
   ::close(fd);
@@ -195,6 +215,50 @@
   ASSERT_FALSE(failed.has_value());
   // The error is the bare errno number, which ErrnoText can turn into words.
   EXPECT_EQ(failed.error(), EBADF);
+}
+
+TEST(WriteAllTest, KeepsWhatWasWrittenBeforeTheFailure) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  const int room = ::fcntl(p[1], F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  // The pipe takes a part of this and then refuses more.
+  const std::string big = counted(2 * room);
+  auto failed = WriteAll(p[1], big);
+  ::close(p[1]);
+  const std::string kept = drain(p[0]);
+  ::close(p[0]);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), EAGAIN);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(big.starts_with(kept));
+}
+
+TEST(WriteAllTest, GoesOnWhereASignalCutTheWriteShort) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  const int room = ::fcntl(p[1], F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  const std::string big = counted(4 * room);
+  // The handler only keeps the signal from ending the process. Without SA_RESTART, the interrupted
+  // call returns to WriteAll.
+  struct sigaction act = {}, before = {};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+  std::thread writer([&] {
+    EXPECT_TRUE(WriteAll(p[1], big).has_value());
+    ::close(p[1]);
+  });
+  // Once the pipe is full, the writer is inside a write that is partly done, and the signal ends
+  // that write with a short count.
+  pollfd out = {p[1], POLLOUT, 0};
+  while (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) std::this_thread::yield();
+  EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  const std::string got = drain(p[0]);
+  writer.join();
+  ::close(p[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(got == big) << "read " << got.size() << " bytes of " << big.size();
 }
 
 TEST(DupFdTest, CopyIsAboveTheStandardStreamsAndCloseOnExec) {
@@ -208,6 +272,19 @@
   auto bad = DupFd(-1);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), EBADF);
+}
+
+TEST(DupFdTest, CopyReachesTheSameFileAndOutlivesTheOriginal) {
+  int fd = ::memfd_create("d", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, "one ").has_value());
+  auto d = DupFd(fd);
+  ASSERT_TRUE(d.has_value()) << ErrnoText(d.error());
+  ::close(fd);
+  // The copy shares the file position, so this lands after the first word.
+  ASSERT_TRUE(WriteAll(*d, "two").has_value());
+  EXPECT_EQ(contents(*d), "one two");
+  ::close(*d);
 }
 
 TEST(LineWriterTest, LinesFromManyThreadsStayWhole) {
@@ -236,5 +313,24 @@
   ::close(fd);
 }
 
+TEST(LineWriterTest, LeavesTheDescriptorOpenAndReportsTheErrno) {
+  int fd = ::memfd_create("owned", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    LineWriter w(fd);
+    EXPECT_EQ(w.Fd(), fd);
+    ASSERT_TRUE(w.Write("a\n").has_value());
+  }
+  // The writer is gone, but the descriptor was never its own to close.
+  ASSERT_TRUE(WriteAll(fd, "b\n").has_value());
+  EXPECT_EQ(contents(fd), "a\nb\n");
+  ::close(fd);
+
+  LineWriter late(fd);  // closed
+  auto failed = late.Write("c\n");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), EBADF);
+}
+
 }  // namespace
 }  // namespace platform::util
